The start-up tests check several limits and messages from one side only. They refuse a B data set whose first value is 20 and an inflow row with index 300, but they do not show that the largest allowed values get through. Some messages are checked where the line number equals another number or is simply 1, so a wrong line would go unnoticed. Please cover the accepted side of these limits, refusals on later lines, a bad number in each inflow position, a second start in the same folder, and that `control` survives the run unchanged.

The start-up tests are good at naming the exact text of a refusal, but they often look at a limit from the refused side only. A B data set with first value 20 must fail with "value 1 from 0 to 19 expected", and an inflow row with i = 300 must fail with "i from 0 to 299". An engine that also refused 19 or 299 would still satisfy both checks, because those values do not occur in the cases. A user would then lose a valid input without any test failing.

The second weakness concerns line numbers. The test for too many B data sets writes 21 identical lines and expects "line 21" together with "found 21". The line and the count are the same number, so an engine that printed the count in both places would pass. The reading cap test has the same problem in a milder form, because all its blanks stand on the first line and it expects "(line 1)", which a constant would also satisfy.

I want to separate the two numbers with the smallest possible change of input. The text "Bridge at km 3" is already in the run letters table as a control file that lets the initial run finish, so it is a harmless line to put in front. With it, the 21 B data sets occupy lines 2 to 22, and the refusal has to say "line 22" and "found 21". The present input stays as the first of the two variants, so that check is kept as strict as it is.

The same text line goes in front of the 30000 blanks for the reading cap. Today the input is 30000 blanks followed by "F 2 X", and the expected message names line 1. In the new variant the blanks begin on line 2, so the message must name line 2. The text in front only moves the data set further back, so turn 30000 should still fall among the blanks whichever way the reader counts the text.

The cap also needs an accepted input. I use 5000 blanks before "F 2 X" and expect status 0 with nothing on the terminal, which is what the table expects for "F 2 X" alone. I deliberately stay far from 30000, because these lines do not say exactly how a turn is counted for each character. A test at 29999 blanks would pin a detail that I would only be guessing.

For the first B value I add a separate test with 0 and 19. I do not expect the whole start-up to finish there, since the other four values may be checked later against something else. The test only demands that neither the terminal nor the log contains the complaint about the range of value 1. That is precisely the claim the existing message makes, so the check rests on nothing new.

The run letters table gets two refusals behind the text line. "B 20 2 5 2 5" on line 2 must be refused with line 2, and "F 20 0" after the text and an empty line must be refused with line 3. For this I split the F 20 message into the part before the line number and the part after it, the way `b20` and `b20What` already do. The two existing F 20 cases then spell out "1" and still compare the same full text.

On the inflow side, the accepted limit is a file with the rows "D 1 20 ..." and "D 299 0 ...". The existing accepted two-row files have 3 as largest i and 2 as largest j and are reported as a 3 x 2 array. By the same rule the new file must be reported as "Have read 2 points in a 299 x 20 array". Under the present cases, an engine that refused 299 or 20 would pass unnoticed.

The refused side of j is missing as well, because the only index case has i too large. I add a valid row followed by "D 1 21 1 1 1 1 1" and expect "too large indexes: 1 21, line 2" with status 254. This covers the j limit and a later line in one input. I also repeat the short row on line 2, where the message must name row "2 1" and line 2 rather than the "1 1" and line 1 of the existing case.

The existing `nan` case puts the bad value in the third of the five numbers only. A reader that checked some of the positions and passed others would get through. A small loop builds the row with `nan` in each position in turn and expects the same message and status 253 every time. I keep it out of the table because five nearly identical rows would be harder to read than the loop.

The table of inflow cases can also say more about each run. A refusal should be where the start-up stops, so a refused file must not be followed by the line about unstructured arrays in the log, nor by the finished line on the terminal. For an accepted file the unstructured line must be present. In both situations the file was there, so "Have not used inflow file" must be absent. This assumes that the inflow file is read before the unstructured allocation, which is how the fresh-folder log orders its lines.

A start in an empty folder leaves a `control` with "no values given", and a user will naturally start again in that folder. I add a test that starts twice and expects the same status, terminal output and control text both times. The table loop likewise compares the control file after the run with what was written before it. The engine is given the user's own input there, and silently rewriting it would be a serious fault that the present loop does not look for.

All these tests but the second start need the same sequence: make a fresh folder, write one file, run the engine, and read `boogie` before the folder disappears. `TempDir` removes its folder when it goes out of scope, so the log has to be copied out while the object lives. I therefore put the sequence into `StartWith`, which returns the status, the terminal output, the log and the given file as the run leaves it. The alternative of repeating those lines in each new test would bury the inputs, which are the interesting part. The second-start test keeps its own `TempDir`, since it needs the folder to outlive the first run.

I do not convert tests that need something other than a single file, and I leave the support headers alone, because a helper for this one purpose belongs beside its users. Every old expectation stays, in some places with a stricter one next to it. The new expected texts follow from messages the tests already pin, but they still have to be confirmed against the built engine. If one fails, I would first check whether the engine or my reading of the message is wrong before changing the expectation.

@@ -15,6 +15,23 @@
 
 namespace {
 const char* kStartupFinished = " Initial run finished       \n";
+
+// What a start-up in a fresh folder with one given file leaves behind.
+struct Start {
+  int status;
+  std::string out;
+  std::string log;   // `boogie`
+  std::string file;  // the given file after the run
+};
+
+Start StartWith(const std::string& name, const std::string& text) {
+  TempDir d;
+  WriteFile(d.file(name), text);
+  const EngineRun r = RunEngine(d.path);
+  return {r.status, r.out, ReadFile(d.file("boogie")), ReadFile(d.file(name))};
+}
+
+bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 }
 
 TEST(StartUp, FreshFolderCreatesControlAndLog) {
@@ -46,6 +63,17 @@
       << log;
 }
 
+// The control file that a first start makes must be good for the second.
+TEST(StartUp, SecondStartReadsTheControlOfTheFirst) {
+  TempDir d;
+  for (const char* start : {"first", "second"}) {
+    EngineRun r = RunEngine(d.path);
+    EXPECT_EQ(r.status, 0) << start;
+    EXPECT_EQ(r.out, kStartupFinished) << start;
+    EXPECT_EQ(ReadFile(d.file("control")), "no values given\n") << start;
+  }
+}
+
 struct LetterCase {
   std::string control;
   int status;
@@ -55,7 +83,7 @@
 
 TEST(StartUp, RunLettersTable) {
   const std::string b20 = "Input error for B in control, line ", b20What = ": value 1 from 0 to 19 expected, found 20\n";
-  const std::string f20 = "Error for F 20 in control, line 1: a value above 0 expected, found 0\n";
+  const std::string f20 = "Error for F 20 in control, line ", f20What = ": a value above 0 expected, found 0\n";
   const std::vector<LetterCase> cases = {
       {"F 2 X\n", 0, "", ""},
       {"F 2 JJJJJJJJX\n", 0, "", ""},
@@ -66,45 +94,67 @@
       // Pass 2: an F without a number drops nothing, so the B right after it
       // is read (it would be dropped as F 2's text if the 2 were kept).
       {"F 2 D\n" + std::string(12, ' ') + "\nFB 20 2 5 2 5\n", 1, b20 + "3" + b20What, b20 + "3" + b20What},
-      {"F 20 0\n", 1, f20, f20},
-      {"F 2 DbcdefghijklmnopqrsF 20 0\n", 1, f20, f20},
+      {"F 20 0\n", 1, f20 + "1" + f20What, f20 + "1" + f20What},
+      {"F 2 DbcdefghijklmnopqrsF 20 0\n", 1, f20 + "1" + f20What, f20 + "1" + f20What},
+      // Lines of text and empty lines count in the line that is named.
+      {"Bridge at km 3\n\nF 20 0\n", 1, f20 + "3" + f20What, f20 + "3" + f20What},
+      {"Bridge at km 3\nB 20 2 5 2 5\n", 1, b20 + "2" + b20What, b20 + "2" + b20What},
       {"Bridge at km 3\n", 0, kStartupFinished, ""},
       {"B 20 2 5 2 5\n", 1, b20 + "1" + b20What, b20 + "1" + b20What},
   };
   for (const auto& c : cases) {
-    TempDir d;
-    WriteFile(d.file("control"), c.control);
-    EngineRun r = RunEngine(d.path);
-    EXPECT_EQ(r.status, c.status) << c.control;
-    EXPECT_EQ(r.out, c.out) << c.control;
+    const Start s = StartWith("control", c.control);
+    EXPECT_EQ(s.status, c.status) << c.control;
+    EXPECT_EQ(s.out, c.out) << c.control;
     if (!c.boogieTail.empty()) {
-      EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), c.boogieTail)) << c.control;
+      EXPECT_TRUE(EndsWith(s.log, c.boogieTail)) << c.control;
     }
+    // A control file that is there is read, not written.
+    EXPECT_EQ(s.file, c.control);
   }
 }
 
 TEST(StartUp, TwentyFirstBDataSetIsRefused) {
-  TempDir d;
   std::string control;
   for (int i = 0; i < 21; ++i) control += "B 1 2 5 2 5\n";
-  WriteFile(d.file("control"), control);
-  EngineRun r = RunEngine(d.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), "Input error for B in control, line 21: at most 20 B data sets "
-                                                   "expected, found 21\nData sets must not exceed 20\n"));
+  // Behind a line of text the refused data set stands on line 22, so that
+  // the line and the count in the message differ.
+  for (const bool withText : {false, true}) {
+    const Start s = StartWith("control", (withText ? "Bridge at km 3\n" : "") + control);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_FALSE(Has(s.out, kStartupFinished)) << s.out;
+    EXPECT_TRUE(EndsWith(s.log, "Input error for B in control, line " + std::string(withText ? "22" : "21") +
+                                    ": at most 20 B data sets expected, found 21\nData sets must not exceed 20\n"))
+        << s.log;
+  }
+}
+
+// Both ends of the range of B's first value pass the check that refuses 20.
+TEST(StartUp, BFirstValueTakesBothEndsOfItsRange) {
+  for (const int value : {0, 19}) {
+    const Start s = StartWith("control", "B " + std::to_string(value) + " 2 5 2 5\n");
+    EXPECT_FALSE(Has(s.out, "value 1 from 0 to 19 expected")) << s.out;
+    EXPECT_FALSE(Has(s.log, "value 1 from 0 to 19 expected")) << s.log;
+  }
 }
 
 // A data set beyond the first pass's turns would be lost: the file is refused.
 TEST(StartUp, ReadingCapRefusesWhatItWouldLose) {
-  TempDir d;
-  WriteFile(d.file("control"), std::string(30000, ' ') + "F 2 X\n");
-  EngineRun r = RunEngine(d.path);
-  const std::string reason =
-      "Error: the control file is read only up to turn 30000 of pass 1 (line 1); the data sets after it would be "
-      "lost: shorten its comments or its title\n";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, reason);
-  EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), reason));
+  for (const int line : {1, 2}) {
+    const Start s =
+        StartWith("control", (line == 1 ? "" : "Bridge at km 3\n") + std::string(30000, ' ') + "F 2 X\n");
+    const std::string reason = "Error: the control file is read only up to turn 30000 of pass 1 (line " +
+                               std::to_string(line) +
+                               "); the data sets after it would be "
+                               "lost: shorten its comments or its title\n";
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, reason);
+    EXPECT_TRUE(EndsWith(s.log, reason)) << "line " << line;
+  }
+  // Far below the cap nothing is lost: the X after the blanks is obeyed.
+  const Start s = StartWith("control", std::string(5000, ' ') + "F 2 X\n");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, "");
 }
 
 struct InflowCase {
@@ -119,6 +169,11 @@
        "Have read 2 points in a 3 x 2 array from inflow file\n"},
       {"D 1 2 0.5 0.0 0.0 0.01 0.001\r\nD 3 0 0.4 0.0 0.0 0.01 0.001\r\n", 0,
        "Have read 2 points in a 3 x 2 array from inflow file\n"},
+      // The largest indexes, and the first j beyond them on a later line.
+      {"D 1 20 0.5 0.0 0.0 0.01 0.001\nD 299 0 0.4 0.0 0.0 0.01 0.001\n", 0,
+       "Have read 2 points in a 299 x 20 array from inflow file\n"},
+      {"D 1 1 1 1 1 1 1\nD 1 21 1 1 1 1 1\n", 254,
+       "Error in reading inflow file, too large indexes: 1 21, line 2: i from 0 to 299 and j from 0 to 20 expected\n"},
       {"D 300 0 1 1 1 1 1\n", 254,
        "Error in reading inflow file, too large indexes: 300 0, line 1: i from 0 to 299 and j from 0 to 20 expected\n"},
       {" D 1 1 1 1 1 1 1\n", 248, "Error in reading inflow file, the D data set has to be used, line 1: 'D i j' expected\n"},
@@ -127,21 +182,40 @@
        "Note that five floating point numbers must be given\n"},
       {"D 1 1 1 1 1 1 1\n\nD 2x 1 1 1 1 1 1\n", 253,
        "Error reading inflow file, line 3: an integer expected, found '2x'\n"},
+      {"D 1 1 1 1 1 1 1\nD 2 1 1 1 1 1\n", 253,
+       "Error in reading inflow file for line: 2 1, line 2: five numbers expected\n"
+       "Note that five floating point numbers must be given\n"},
       {"D 1 1 1 1 1 1\n", 253,
        "Error in reading inflow file for line: 1 1, line 1: five numbers expected\n"
        "Note that five floating point numbers must be given\n"},
   };
   for (const auto& c : cases) {
-    TempDir d;
-    WriteFile(d.file("inflow"), c.inflow);
-    EngineRun r = RunEngine(d.path);
-    EXPECT_EQ(r.status, c.status) << c.inflow;
-    std::string log = ReadFile(d.file("boogie"));
+    const Start s = StartWith("inflow", c.inflow);
+    EXPECT_EQ(s.status, c.status) << c.inflow;
+    EXPECT_FALSE(Has(s.log, "Have not used inflow file\n")) << c.inflow;
+    // The file is read between the two allocations: a refusal ends the
+    // start-up before the second.
+    EXPECT_EQ(Has(s.log, " Mbytes unstructured arrays\n"), c.status == 0) << c.inflow;
     if (c.status == 0) {
-      EXPECT_NE(log.find(c.expect), std::string::npos) << c.inflow;
+      EXPECT_TRUE(Has(s.log, c.expect)) << c.inflow;
     } else {
-      EXPECT_TRUE(EndsWith(log, c.expect)) << c.inflow;
+      EXPECT_TRUE(EndsWith(s.log, c.expect)) << c.inflow;
+      EXPECT_FALSE(Has(s.out, kStartupFinished)) << c.inflow;
     }
+  }
+}
+
+// Each of the five numbers of a row is checked, not just one of them.
+TEST(StartUp, InflowRefusesNanInEachPlace) {
+  const std::string reason =
+      "Error in reading inflow file for line: 2 1, line 2: a number expected, found 'nan'\n"
+      "Note that five floating point numbers must be given\n";
+  for (int place = 0; place < 5; ++place) {
+    std::string row = "D 2 1";
+    for (int k = 0; k < 5; ++k) row += k == place ? " nan" : " 1";
+    const Start s = StartWith("inflow", "D 1 1 1 1 1 1 1\n" + row + "\n");
+    EXPECT_EQ(s.status, 253) << row;
+    EXPECT_TRUE(EndsWith(s.log, reason)) << row;
   }
 }
 
